The argument parser accepts one-letter options only when each stands in a token of its own. A user who types "-qv" for two flags, or "-ofile" for "-o file", gets "Unknown argument", although most command-line tools accept both forms. Let one dashed token name several one-letter options, where the first one that takes a value gets the rest of the token, or the words after it if nothing is left. An option defined under the exact token still wins. If any letter is unknown, reject the whole token before any of its options takes effect. "-o=x" stays an error.

handleOption assumes that one token names one option. It copies the token into name, cuts off a value only when the name starts with "--", and asks findOption for the whole string. When findOption returns null, it throws ParseError with "Unknown argument: " and the name. Nothing tries the letters of a single-dash token one by one, so short options cannot share a token, and a short option cannot carry its value directly.

Take a parser with a flag "-q" and an option "-o" that takes one value. Under the present code "-qofile" contains no '=', so name stays "-qofile", findOption finds nothing under it, and the user reads "Unknown argument: -qofile". The new code looks up "-q", sees that its maxValues() is 0 and goes on to "-o". That option takes a value and "file" is left, so "-o" receives "file" and the token is finished.

The values after the token matter too. For "-qo file" the lookup of "-o" leaves an empty rest, so "-o" has no attached value and takes "file" from the next token, exactly as a lone "-o" does. With "-ofile" the attached text counts as the first value, just as the text after '=' in "--output=file" does. An option with a larger maximum can therefore still collect more words after it.

I resolve the whole token before acting on any of its options. Help and version make this important, because writeAndMaybeExit may end the process as soon as one of them is met. If I acted letter by letter, "-version" would print the version on its first letter and never complain about the "e". With the resolution done first, "-version" still fails as an unknown argument in a parser without "-e", and nothing is written.

The error names the complete token rather than the one letter that failed. This is what the user typed, and it keeps today's message for a token like "-foo" when "-f" is not an option. Naming the letter would be more precise for a real group, but it would be misleading for someone who meant a long name and forgot a dash.

An exact name has to win over a group. Nothing in addArgument's registration loop limits a single-dash name to one letter, so a parser may define "-ab" itself. Looking up the full token first keeps such an option working, and the letters are tried only after that lookup has failed. It follows that the tokens affected are those that handleOption rejects today, and a command line that is accepted now keeps its meaning.

The form "-o=x" needs a decision. Short-option conventions disagree on whether its value is "x" or "=x", and the present comment says outright that the token stays whole and fails as an unknown name. I keep that result: when the text after a value-taking letter begins with '=', the token is not a group. Silently storing "=x" as a file name would be the worst outcome, and choosing "x" would add a second syntax that nobody needs for this feature.

Order within a group carries meaning, and I accept the usual consequence. With "-o" taking a value, "-qo" leaves "-o" to read the next word, while "-oq" gives "-o" the value "q" and never sets the flag. Trying to guess that "q" was meant as a flag would make the result depend on which other options happen to exist, so the first option that takes a value claims the rest.

The test for whether a letter may be followed by another letter is maxValues() == 0. It covers plain flags, and it covers options with an implicit value, because implicit_value sets the maximum to 0. An option whose value is optional has a maximum above 0, so it takes attached text like any other option with a value. Help and version are defined with nargs(0), so "-vh" is a valid group, and it writes both texts when exiting is disabled.

Negative numbers do not interfere. looksLikeOption already excludes them, so "-5" does not reach the group logic as an option. A number attached to a letter does work: "-n-5" gives "-n" the value "-5" when "-n" takes one. Long names stay out as well, because a token that starts with "--" is never split into letters. "--foo=1" is still reported as "--foo".

For the structure, the walk is the right home for reading tokens. TokenWalk is a nested class defined in this source file, so it can gain operations without touching the parser's header, and as a nested class it may call the parser's private findOption. It gets takeOptions, which turns the current token into a list of options with their attached values, and a private splitGroup for the letters. handleOption then loops over that list and applies the same checks as before to each option: help and version first, then the duplicate check, the rejection of a value on a flag, and the minimum count.

The alternative is to rewrite the command line in advance, expanding "-qofile" into separate tokens. I reject it because the expansion would need to know where options end and which subcommand owns each token, which is the job of the walk itself. An attached value such as "-x" would also have to be protected from being read as an option again. Keeping the value beside its Argument avoids both problems.

The loop that takes following values exists twice today, in handleOption and in handleWord, with the same condition on maxValues() and atValue(). Since the walk now reads the options, I put that loop there too, as takeValues, which starts from the number of values already given and returns the new count. handleWord starts at 1, because the word that selected the positional has already been added, so positionals are filled as before.

Tests should pin down the accepted forms: "-qofile", "-qo file", "-oq", and two flags in one token. They should check that "-qx" with an unknown "-x" reports "Unknown argument: -qx", that "-o=x" still fails, and that a defined "-ab" beats the letters "-a" and "-b". With exiting disabled, a group of "-v" and an unknown letter must leave the output empty. A repeated flag such as "-qq" should raise the duplicate error, because each option in the group passes through that same check.

@@ -5,7 +5,8 @@
  * which then takes the rest, and other words to handleWord, which fills positionals in definition
  * order. validate runs when the walk ends. Every parser gets help and version options at
  * construction; either one writes its text to the output stream and then exits or, with exiting
- * disabled, lets parsing continue.
+ * disabled, lets parsing continue. One dashed token may name several one-letter options, as in
+ * "-ab", and the first of them that takes a value gets the rest of the token, as in "-ofile".
  */
 #include "corvane/argparse/argument_parser.h"
 
@@ -44,7 +45,8 @@
 // A lone "-" is a value by custom (standard input), everything else dashed is an option.
 bool looksLikeOption(std::string_view token) {
   // Under this test "--" itself looks like an option, which is why parseTokens checks for "--"
-  // first.
+  // first. Whether the parser knows the name, or each letter of a group such as "-ab", is decided
+  // later, in takeOptions.
   return token.size() > 1 && token[0] == '-' && !isNegativeNumber(token);
 }
 
@@ -56,6 +58,13 @@
   }
   return joined;
 }
+
+// One option named by a token, with the value written in that same token, if there is one: "file"
+// in both "--output=file" and "-ofile".
+struct OptionUse {
+  Argument* argument;
+  std::optional<std::string> attachedValue;
+};
 
 // Never truncates: text already at or past the width comes back unchanged.
 std::string padRight(std::string text, std::size_t width) {
@@ -81,10 +90,27 @@
   // True when the current token may be taken as a value rather than read as an option.
   bool atValue() const { return !done() && (optionsEnded || !looksLikeOption(current())); }
 
+  // Reads the current token as one or more options of `parser` and advances past it. An unknown
+  // name or letter throws ParseError here, before any option of the token takes effect.
+  std::vector<OptionUse> takeOptions(ArgumentParser const& parser);
+
+  // Gives following tokens to `argument` until its maximum is reached or an option-like token
+  // appears. `count` is the number of values it already got this time; returns the new number.
+  std::size_t takeValues(Argument& argument, std::size_t count) {
+    for (; count < argument.maxValues() && atValue(); ++count) {
+      argument.addValue(current());
+      advance();
+    }
+    return count;
+  }
+
   // parseTokens sets this on the first "--". A subparser's fresh walk starts with it false again.
   bool optionsEnded = false;
 
  private:
+  // The options of a group such as "-ab" or "-abofile"; empty when the token is not a group.
+  static std::vector<OptionUse> splitGroup(ArgumentParser const& parser, std::string_view token);
+
   std::vector<std::string> const& tokens_;
   std::size_t position_;
 };
@@ -99,7 +125,7 @@
       exitOnDefaultArguments_(exitOnDefaultArguments),
       output_(&output) {
   // Defined first, so "[--help] [--version]" opens every usage line and their two rows open every
-  // option list. nargs(0) makes them take no value.
+  // option list. nargs(0) makes them take no value, so other letters may follow theirs in a group.
   helpArgument_ = &add_argument("-h", "--help").help("shows help message and exits").nargs(0);
   versionArgument_ =
       &add_argument("-v", "--version").help("prints version information and exits").nargs(0);
@@ -117,7 +143,8 @@
     }
   }
   // Every alias maps to the same Argument, so "-o" and "--output" read one value. positionals_
-  // keeps definition order, which is the order in which words fill them.
+  // keeps definition order, which is the order in which words fill them. A name such as "-ab" is
+  // allowed and wins over the group of "-a" and "-b".
   for (auto const& name : argument->names()) byName_.emplace(name, argument.get());
   if (argument->isPositional()) positionals_.push_back(argument.get());
   arguments_.push_back(std::move(argument));
@@ -157,6 +184,7 @@
       walk.optionsEnded = true;
       walk.advance();
     } else if (!walk.optionsEnded && looksLikeOption(token)) {
+      // Takes the whole token, which may name several options, and the values that follow it.
       handleOption(walk);
     } else if (ArgumentParser* const sub = findSubparser(token); sub != nullptr) {
       // Everything after a subcommand's name belongs to that subcommand.
@@ -172,50 +200,79 @@
   validate();
 }
 
-void ArgumentParser::handleOption(TokenWalk& walk) {
-  std::string name = walk.current();
-  walk.advance();
-  std::optional<std::string> inlineValue;
-  // Only "--name=value" is split, at the first '='. "--number=-5" gives "--number" and "-5", and
+std::vector<OptionUse> ArgumentParser::TokenWalk::takeOptions(ArgumentParser const& parser) {
+  std::string name = current();
+  advance();
+  std::optional<std::string> attachedValue;
+  // '=' splits only "--name=value", at the first '='. "--number=-5" gives "--number" and "-5", and
   // "--foo=1" is reported as "--foo". "-o=x" stays whole and fails as an unknown name.
   if (auto const equals = name.find('='); equals != std::string::npos && name.starts_with("--")) {
-    inlineValue = name.substr(equals + 1);
+    attachedValue = name.substr(equals + 1);
     name.erase(equals);
   }
-  Argument* argument = findOption(name);
-  if (argument == nullptr) throw ParseError(fmt::format("Unknown argument: {}", name));
-  // Help and version skip the duplicate check and take no values. With exiting disabled, the walk
-  // goes on at the next token.
-  if (argument == helpArgument_ || argument == versionArgument_) {
+  // The full name comes first, so an option defined as "-ab" is never read as a group.
+  if (Argument* const argument = parser.findOption(name); argument != nullptr) {
+    return {OptionUse{argument, std::move(attachedValue)}};
+  }
+  std::vector<OptionUse> options = splitGroup(parser, name);
+  if (options.empty()) throw ParseError(fmt::format("Unknown argument: {}", name));
+  return options;
+}
+
+std::vector<OptionUse> ArgumentParser::TokenWalk::splitGroup(ArgumentParser const& parser,
+                                                             std::string_view token) {
+  if (token.starts_with("--")) return {};
+  std::vector<OptionUse> options;
+  for (std::size_t index = 1; index < token.size(); ++index) {
+    Argument* const argument = parser.findOption(std::string{'-', token[index]});
+    // One unknown letter rejects the whole token, so "-help" is not read as "-h" and leftovers.
+    if (argument == nullptr) return {};
+    std::string_view const rest = token.substr(index + 1);
+    if (argument->maxValues() == 0 || rest.empty()) {
+      options.push_back({argument, std::nullopt});
+      continue;
+    }
+    // "-o=x" could mean "x" or "=x", so it is refused rather than guessed at.
+    if (rest.front() == '=') return {};
+    // The first option that takes a value gets everything that is left.
+    options.push_back({argument, std::string(rest)});
+    break;
+  }
+  return options;
+}
+
+void ArgumentParser::handleOption(TokenWalk& walk) {
+  for (auto& [argument, attachedValue] : walk.takeOptions(*this)) {
+    // Help and version skip the duplicate check and take no values. With exiting disabled, parsing
+    // goes on at the next option of the group or the next token.
+    if (argument == helpArgument_ || argument == versionArgument_) {
+      argument->markUsed();
+      writeAndMaybeExit(argument == helpArgument_ ? help() : version_ + "\n");
+      continue;
+    }
+    // An appended option accumulates across occurrences, so "--i18n a --i18n b c" leaves a, b and
+    // c in one list.
+    if (argument->isUsed() && !argument->isAppend()) {
+      throw ParseError(fmt::format("Duplicate argument: {}", argument->displayName()));
+    }
     argument->markUsed();
-    writeAndMaybeExit(argument == helpArgument_ ? help() : version_ + "\n");
-    return;
-  }
-  // An appended option accumulates across occurrences, so "--i18n a --i18n b c" leaves a, b and c
-  // in one list.
-  if (argument->isUsed() && !argument->isAppend()) {
-    throw ParseError(fmt::format("Duplicate argument: {}", argument->displayName()));
-  }
-  argument->markUsed();
-  std::size_t count = 0;
-  if (inlineValue) {
-    // Rejects, for example, "--list=yes" on a flag, whose maximum is 0.
-    if (argument->maxValues() == 0) {
-      throw ParseError(fmt::format("'{}' takes no value.", argument->displayName()));
-    }
-    argument->addValue(std::move(*inlineValue));
-    ++count;
-  }
-  // Takes following tokens until the maximum is reached or an option-like token appears. An inline
-  // value already counts, so "--output=x y" leaves y for the next step.
-  for (; count < argument->maxValues() && walk.atValue(); ++count) {
-    argument->addValue(walk.current());
-    walk.advance();
-  }
-  // A default or implicit value excuses too few values. In "--formatter --config", --formatter
-  // holds nothing, and get later returns its default. Options with a minimum of 0 never fail here.
-  if (count < argument->minValues() && !argument->hasImplicit() && !argument->hasDefault()) {
-    throw ParseError(fmt::format("Too few arguments for '{}'.", argument->displayName()));
+    std::size_t count = 0;
+    if (attachedValue) {
+      // Rejects, for example, "--list=yes" on a flag, whose maximum is 0.
+      if (argument->maxValues() == 0) {
+        throw ParseError(fmt::format("'{}' takes no value.", argument->displayName()));
+      }
+      argument->addValue(std::move(*attachedValue));
+      ++count;
+    }
+    // An attached value already counts, so "--output=x y" leaves y for the next step.
+    count = walk.takeValues(*argument, count);
+    // A default or implicit value excuses too few values. In "--formatter --config", --formatter
+    // holds nothing, and get later returns its default. Options with a minimum of 0 never fail
+    // here.
+    if (count < argument->minValues() && !argument->hasImplicit() && !argument->hasDefault()) {
+      throw ParseError(fmt::format("Too few arguments for '{}'.", argument->displayName()));
+    }
   }
 }
 
@@ -241,10 +298,7 @@
   walk.advance();
   // An unbounded positional such as "files" takes every following word up to the next option-like
   // token. After "--", dashed words count as values too.
-  for (std::size_t count = 1; count < argument.maxValues() && walk.atValue(); ++count) {
-    argument.addValue(walk.current());
-    walk.advance();
-  }
+  walk.takeValues(argument, 1);
 }
 
 void ArgumentParser::writeAndMaybeExit(std::string const& text) const {
